`checkRemoteOSD` is meant to stop a server description that a run could not use before it is saved, but it never looks at the class path. A package whose class path has an entry that is too long once joined to the package's local directory passes the check, and the run then fails in `addClasspath` on the copy just saved. Such a description should be refused by `checkRemoteOSD`, with a `NebError` that names the server's `index.osd` and the cause. This should apply whether or not a main class is needed. Everything that `checkRemoteOSD` already refuses should keep its message, and `addClasspath` and `getMainClass` should behave as they do now.

The comment in `checkRemoteOSD` says that it asks the same questions a run asks of the saved description, so that a description the run could not use is never saved. What it really asks is narrower. It looks for `SOFTPKG` and `IMPLEMENTATION`, looks for the main class when `needMainClass` is set, and walks the dependencies with `dependencyOf`. Nothing there reads `TARNWICK-CLASSPATH`.

A run does read it. `addClasspath` passes the declared text, or the text "none" when there is no declaration, to `Classpath::parseClasspath` with `localDir` as the prefix. That function is declared to throw `NebError` when a joined path exceeds the launcher's path buffers, and `NEB_MAX_PATH` sets those at 4096 bytes including the terminating NUL. So the class path is a question that can fail in a run, and the check leaves it out.

The consequence is worse than a late message. In the update walk, `recurseDependencies` is documented to update and commit a package and then add its contributions. By the time `addClasspath` throws, the bad `index.osd` has probably replaced a working local copy. A later run that relies on the local copy then meets the same failure in `addClasspath`, until the server offers a corrected description.

Take a package whose `localDir` is "/opt/app", which is 8 characters, and whose class path is one entry of 4090 characters. The joined path has 8 + 1 + 4090 = 4099 characters, and a buffer holds at most 4095 before the NUL. Today `checkRemoteOSD` returns normally for this description, and only `addClasspath` throws. With the new check, `checkRemoteOSD` throws itself. For the same directory and the class path "a.jar;lib/b.jar", the joined paths are short, so both the present and the new check accept it.

The most reliable way to ask the same question is to run the same code. I could measure the entries in `checkRemoteOSD` and compare lengths, but that would repeat the separator rules and the buffer limit that belong to `parseClasspath`, and the two could drift apart. Instead I move the body of `addClasspath` after its `IMPLEMENTATION` test into a helper that takes the element, the directory and the target list. The run calls it with the local element and the caller's list. The check calls it with the server's element and a scratch `Classpath` that is thrown away.

The fallback to "none" moves into that helper unchanged. It matters for the check too, because a package without `TARNWICK-CLASSPATH` still has "none" joined to `localDir`, and that join can fail if the directory is itself close to the limit. `getMainClass` and `checkRemoteOSD` also each spell out the lookup of `TARNWICK-MAINCLASS` and its `VALUE`. Since the class path needs the same kind of lookup, I use one small function for all of them. It returns null when the element or the attribute is absent, which is exactly what both main class tests already treat as missing.

The class path check has to run regardless of `needMainClass`. The update walk calls `checkRemoteOSD(top && needMainClass)`, so the flag is false for every dependency, yet a dependency contributes its class path just as the top package does. I also put the check after the dependency loop. A description with both a malformed dependency and an overlong class path then still fails with the dependency's message, as it does today, and only descriptions that used to pass can meet the new refusal.

The text thrown by `parseClasspath` is about a path, and it would not tell the user which server document is at fault. I catch the `NebError` and throw a new one that starts with the class path and the URL of `index.osd`, followed by the first text. Putting the URL first is deliberate: `util_sprintf` cuts its output at 4095 characters, and the overlong path in the cause can use up most of that. Passing `e.what()` to `util_sprintf` is safe because `NebError` owns a copy of its text. `addClasspath` keeps throwing the plain text in a run, because nothing there needs to change.

The result depends on `localDir`, so the check is only meaningful if the directory is already the one the run will use. That probably holds in the update walk, where the package is built with its directory, but it is worth confirming in `depend.cpp`. Where a caller changes the directory with `setLocalDir` after the check, the answer is for the old directory.

A test should load a remote description with an overlong entry and expect `checkRemoteOSD(false)` to throw, with the package URL in the text. It should also pin that a short class path and a missing one pass for a short directory, and that a malformed dependency is still reported ahead of an overlong class path. On the local side, `addClasspath` should give the same entries as before, including the one from "none", and `getMainClass` should still throw its own text when the element or its `VALUE` is missing.

@@ -22,6 +22,22 @@
 const char kUnit[] = "N";
 
 [[noreturn]] void fail(const char* text) { throw NebError(text); }
+
+// The VALUE of the child `name` of an IMPLEMENTATION element; null when the child or its VALUE is
+// absent.
+const char* implementationValue(Tag* impl, const char* name) {
+  Tag* child = impl->getSubTag(name);
+  return child ? child->getValue("VALUE") : nullptr;
+}
+
+// Adds the class path an IMPLEMENTATION element declares to cp. A run and the check of a server's
+// description both come here, so that they accept the same declarations.
+void addClasspathOf(Tag* impl, const std::string& dir, Classpath* cp) {
+  const char* text = implementationValue(impl, "TARNWICK-CLASSPATH");
+  // A missing TARNWICK-CLASSPATH is passed as the text "none", and entries are resolved against
+  // dir. Throws when a joined path does not fit a path buffer.
+  Classpath::parseClasspath(text ? text : "none", dir.c_str(), cp);
+}
 
 std::string withSlash(std::string u) {
   if (u.empty() || u.back() != '/') u += '/';
@@ -264,8 +280,7 @@
   if (!impl)
     fail(util_sprintf("cannot find 'IMPLEMENTATION' tag in local file %s/index.osd",
                       localDir.c_str()));
-  Tag* main = impl->getSubTag("TARNWICK-MAINCLASS");
-  const char* v = main ? main->getValue("VALUE") : nullptr;
+  const char* v = implementationValue(impl, "TARNWICK-MAINCLASS");
   if (!v)
     fail(util_sprintf("cannot find 'TARNWICK-MAINCLASS' tag in local file %s/index.osd",
                       localDir.c_str()));
@@ -277,11 +292,7 @@
   if (!impl)
     fail(util_sprintf("cannot find 'IMPLEMENTATION' tag in local file %s/index.osd",
                       localDir.c_str()));
-  Tag* decl = impl->getSubTag("TARNWICK-CLASSPATH");
-  const char* text = decl ? decl->getValue("VALUE") : nullptr;
-  // A missing TARNWICK-CLASSPATH is passed as the text "none", and entries are resolved against
-  // localDir.
-  Classpath::parseClasspath(text ? text : "none", localDir.c_str(), cp);
+  addClasspathOf(impl, localDir, cp);
 }
 
 void N::addSystemProps(Properties* props) {
@@ -369,15 +380,15 @@
 
 void N::checkRemoteOSD(bool needMainClass) {
   if (!remoteOSD) neb_assertion_failure(__LINE__, kUnit);
-  // The same questions a run asks of the saved description, so that a
-  // description the run could not use is never saved.
+  // The same questions a run asks of the saved description (its main class,
+  // dependencies and class path), so that a description the run could not
+  // use is never saved.
   Tag* pkg = remoteOSD->getSubTag("SOFTPKG");
   if (!pkg) fail(util_sprintf("cannot find 'SOFTPKG' tag in %sindex.osd", url.c_str()));
   Tag* impl = pkg->getSubTag("IMPLEMENTATION");
   if (!impl) fail(util_sprintf("cannot find 'IMPLEMENTATION' tag in %sindex.osd", url.c_str()));
   if (needMainClass) {
-    Tag* main = impl->getSubTag("TARNWICK-MAINCLASS");
-    if (!main || !main->getValue("VALUE"))
+    if (!implementationValue(impl, "TARNWICK-MAINCLASS"))
       fail(util_sprintf("cannot find 'TARNWICK-MAINCLASS' tag in %sindex.osd", url.c_str()));
   }
   std::string depUrl, name;
@@ -385,4 +396,15 @@
   // anything is saved.
   for (int k = 0; dependencyOf(pkg, k, depUrl, name); ++k) {
   }
-}
+  // Every package of a run adds its class path, so this does not depend on needMainClass. It comes
+  // last, so that the faults above keep being reported first. Only the failure matters here: the
+  // entries go to a list that is dropped.
+  Classpath scratch;
+  try {
+    addClasspathOf(impl, localDir, &scratch);
+  } catch (const NebError& e) {
+    // The description is named before the cause, because a cause holding an overlong path may be
+    // cut at the end of the message buffer.
+    fail(util_sprintf("cannot use the class path in %sindex.osd: %s", url.c_str(), e.what()));
+  }
+}
